The application icon that we draw ourselves breaks down at its smallest sizes. The picture is laid out on a 128-unit grid and simply scaled, so at 16, 22 and 32 pixels the page outline, the row border and the brackets are thinner than one pixel. They fade to a faint smear, and the text bars blur unevenly across pixel rows. Please make the drawn icon legible at those sizes, even if some detail has to go, and keep lines from falling below one pixel at 48. Sizes from 64 up should look exactly as they do now.

The drawing code works in units of a 128 × 128 grid and relies on `painter.scale` to fit the result to the pixmap. That is fine for large pixmaps, but nothing in it considers how many real pixels a shape ends up with. At size 16 one grid unit is 0.125 pixels, so every detail narrower than 8 units is smaller than a pixel, and antialiasing turns it into a pale tint instead of a line.

Taking size 16 through the present lines shows the damage. The page outline, with its pen of 3, becomes 0.375 pixels wide. The border of the highlighted row, with a pen of 2, becomes 0.25 pixels, and the brackets, with a pen of 2.5, about 0.31. The brackets also run only 3 units inside the box's edge, which is 0.375 pixels, so the border and the brackets fall into the same pixels and cannot be told apart.

The bars suffer in a different way. The bar at 44 with a height of 6 covers 5.5 to 6.25 in pixel rows, so it fills half of row 5 and a quarter of row 6. The bar at 58 covers 7.25 to 8, which is three quarters of row 7. Two bars that should look alike therefore come out with different strength and sharpness. The dark green bar at 81 covers 10.125 to 10.625, so it only gets half of row 10.

The pens are the simple part. I compute `pixel`, the size of one pixel in grid units, and give each pen the larger of its designed width and `pixel`. At size 16 the page outline becomes 8 units wide, which is one pixel. At 48 a pixel is about 2.67 units, so the outline keeps its 3, while the box border and the brackets grow to one pixel. At 64 a pixel is exactly 2 units, so no pen changes there or at any larger size.

Widening alone is not enough for the highlighted row, because a wider border and wider brackets soon touch. Their centre lines are 3 units apart on all four sides, so two strokes of at most 3 units each cannot overlap. That gives a condition that comes from the drawing itself: `roomy` is true while a pixel is no more than 3 units. It holds at 48, where the two strokes still clear each other by about a third of a unit, and it fails at 16, 22 and 32.

Where the picture is not roomy, I leave out the box border and the brackets, and keep the box and the dark green bar. Without a border, a fill at 0.25 alpha would be too weak to mark the row on near-white paper, so it goes to 0.5 there. I considered keeping the brackets and dropping only the border, since they are the more telling shape. But their short arms are 3 units long, which is well under half a pixel at 16 and still only 0.75 at 32, so they would read as two ticks rather than as brackets.

The bars at those sizes go to whole pixel rows through a small helper, `onPixelRows`. It moves the top to the nearest row and rounds the height to at least one row. A top that lies exactly between two rows has to go up, not down. At size 16 the first bar starts at 5.5, and rounding it down the picture would put it in row 6, directly against the second bar in row 7. With the tie going up, the bars take rows 5, 7 and 13 in full, and the dark green bar takes row 10.

The tinted box follows the snapped green bar instead of being rounded on its own. Its designed margin is 7 units above and below that bar, and I round this margin to whole rows. At 16 it is one row, so the box covers rows 9 to 11 with the bar in the middle. At 32 the margin is two rows, and the box covers rows 18 to 22 around the bar in row 20. Rounding the box by itself would give it two rows at 16, which leaves the bar off centre.

I leave the page outline where it is and do not snap it. It is drawn as one path with straight edges, curves and the slanted cut, so aligning it would mean moving the flap and the paper with it at every size. A one-pixel line that straddles two columns is still far stronger than today's 0.375 pixels. The header describes the drawn icon as the same picture as the installed SVG, and that stays true in full from 48 up, apart from the slightly wider lines at 48. Below that it is a simplification, so I say so in the comment above the drawing function.

A test would have to request the icon under a theme that has no icon of this name. At 16 × 16 it should check column 7: rows 5, 7 and 13 hold the grey of the bars, row 10 holds the dark green, and row 6 holds no bar colour. It should also pin that the 64, 128 and 256 pictures match the present ones, because there `roomy` is true and each pen keeps its designed width. The size 22 deserves a look by eye, since its pixels do not divide the grid evenly.

@@ -8,11 +8,25 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The picture of data/org.quarvel.Templates.svg, on its 128 × 128 grid.
+// Moves a bar given in grid units to the nearest whole pixel rows, at least one of them, so that
+// it does not blur over its neighbours. A top exactly between two rows goes to the upper one: at
+// size 16 that keeps an empty row between the first two bars.
+QRectF onPixelRows(const QRectF &bar, qreal scale)
+{
+    const qreal top = std::ceil(bar.top() * scale - 0.5);
+    const qreal rows = std::max<qreal>(1, std::round(bar.height() * scale));
+    return QRectF(bar.left(), top / scale, bar.width(), rows / scale);
+}
+
+// The picture of data/org.quarvel.Templates.svg, on its 128 × 128 grid. Small sizes get a
+// simplified version, without the details that would be thinner than a pixel.
 QPixmap drawIcon(int size)
 {
     // The pixmap starts fully transparent, so only the shapes drawn below are opaque in the
@@ -23,7 +37,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is on the 128 grid, and scaling by size / 128 fits it to the pixmap:
     // at size 16 one grid unit is 0.125 pixels, and at 256 it is 2.
-    painter.scale(size / 128.0, size / 128.0);
+    const qreal scale = size / 128.0;
+    painter.scale(scale, scale);
+    // One pixel in grid units. No pen below is thinner than this, or its line would fade.
+    const qreal pixel = 1 / scale;
+    // The brackets run 3 units inside the edge of their box, so the two lines stay apart only while
+    // a pixel is no larger than that. Of the drawn sizes, 16, 22 and 32 are too small.
+    const bool roomy = pixel <= 3;
 
     const QColor outline(0x5b, 0x67, 0x78);
     // The page outline has a straight cut from (80, 10) to (104, 34) that takes off the top right
@@ -42,7 +62,7 @@
     QLinearGradient paper(0, 10, 0, 120);
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(0xe4, 0xe8, 0xee));
-    painter.setPen(QPen(outline, 3));
+    painter.setPen(QPen(outline, std::max<qreal>(3, pixel)));
     painter.setBrush(paper);
     painter.drawPath(page);
     // The folded flap fills the cut corner, drawn with the outline's pen still set and a darker
@@ -59,26 +79,41 @@
     // highlighted row.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8a, 0x96, 0xa8));
-    painter.drawRoundedRect(QRectF(38, 44, 44, 6), 3, 3);
-    painter.drawRoundedRect(QRectF(38, 58, 54, 6), 3, 3);
-    painter.drawRoundedRect(QRectF(38, 102, 34, 6), 3, 3);
+    // At the small sizes each bar shifts by up to half a pixel to fill whole rows.
+    const QRectF bars[] = {{38, 44, 44, 6}, {38, 58, 54, 6}, {38, 102, 34, 6}};
+    for (const QRectF &bar : bars)
+        painter.drawRoundedRect(roomy ? bar : onPixelRows(bar, scale), 3, 3);
 
     // The highlighted row is a translucent box with a bracket-shaped polyline at each end and a
-    // solid bar between them.
+    // solid bar between them. At the small sizes only the box, without its border, and the bar
+    // are drawn.
     const QColor green(0x2e, 0x9e, 0x6a);
     const QColor darkGreen(0x1f, 0x6e, 0x4a);
     QColor mark = green;
     mark.setAlphaF(0.25);
-    painter.setPen(QPen(green, 2));
-    painter.setBrush(mark);
-    painter.drawRoundedRect(QRectF(34, 74, 62, 18), 4, 4);
-    painter.setPen(QPen(darkGreen, 2.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({{40, 77}, {37, 77}, {37, 89}, {40, 89}}));
-    painter.drawPolyline(QPolygonF({{90, 77}, {93, 77}, {93, 89}, {90, 89}}));
+    QRectF filledIn(44, 81, 40, 4);
+    if (roomy) {
+        painter.setPen(QPen(green, std::max<qreal>(2, pixel)));
+        painter.setBrush(mark);
+        painter.drawRoundedRect(QRectF(34, 74, 62, 18), 4, 4);
+        painter.setPen(QPen(darkGreen, std::max<qreal>(2.5, pixel)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(QPolygonF({{40, 77}, {37, 77}, {37, 89}, {40, 89}}));
+        painter.drawPolyline(QPolygonF({{90, 77}, {93, 77}, {93, 89}, {90, 89}}));
+    } else {
+        // The box keeps its 7 units above and below the bar, rounded to whole rows so that the bar
+        // stays in the middle. Without a border it needs the stronger tint to stand out.
+        filledIn = onPixelRows(filledIn, scale);
+        const qreal margin = std::round(7 * scale) * pixel;
+        mark.setAlphaF(0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawRoundedRect(
+            QRectF(34, filledIn.top() - margin, 62, filledIn.height() + 2 * margin), 4, 4);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(darkGreen);
-    painter.drawRoundedRect(QRectF(44, 81, 40, 4), 2, 2);
+    painter.drawRoundedRect(filledIn, 2, 2);
     return picture;
 }
 
